The three pointer shapes are pictures made of characters, and those pictures are interpreted while the program runs, separately for the driver's pointer and for the Hercules software pointer. The software pointer examines every cell again each time it is drawn or removed. A slip in a picture goes unnoticed: a stray character counts as outline, and a short row is read past its text. Both pointers should work from one interpretation of the pictures, settled before the program runs, and a malformed picture should stop the build. The pointers must look and behave exactly as they do today.

The pictures are the right source for the shapes, because a maintainer can see the arrow in them and correct it by hand. The trouble is what happens to them afterwards. Two routines read the characters at run time, and each has its own idea of what a character means. driver_masks clears a screen-mask bit for anything that is not a blank and sets a pointer-mask bit for a '.'. invert_shape repeats the "not a blank" test and writes a pixel for each such cell. The rule that a blank leaves the screen alone is therefore stated twice, and nothing ties the two statements together.

The software pointer also pays for this on every use. Each call of invert_shape visits 13 rows of 9 columns, which is 117 character tests, and soft_pointer_toggle calls it once to remove the pointer and once to draw it. A pointer that follows the mouse therefore costs 234 tests per step before any pixel is counted. That is not a disaster, but the result of those tests is the same every time, since the pictures are constant.

The more serious weakness is that the table accepts anything. Its element type is a pointer to constant characters, so the compiler knows nothing about the length of a row. If the third row of the arrow, "X.X" followed by six blanks, loses one blank, the loop still goes to column 8 and finds the terminating zero there. Zero is not a blank, so an outline pixel appears at the far right of that row. If two blanks are lost, the loop reads beyond the end of the string. A row left out altogether is a null pointer, and a mistyped letter silently becomes outline.

I want to keep the pictures and let the compiler do the reading. The table becomes a constexpr array of characters called pictures, with SHAPE_COLS + 1 characters per row to leave room for the terminator. That type alone rejects a row that is too long. A short or missing row is filled with zeros, which is well defined and can be detected.

A constexpr function, pictures_valid, then checks that every cell is 'X', '.' or a blank, and a static_assert turns a failure into a build error. The zeros from a short row fail the same test, so one check covers both kinds of slip. I prefer this to a run-time check at start-up, because a picture can only become wrong when someone changes the source, and that is the moment at which the message is useful.

The decoding itself goes into decode_picture, also constexpr, which returns a ShapeMasks record. Its covered member holds one word per picture row with a bit set for each outline or inside cell. Its driver member holds the 32 words the mouse driver expects, with 16 screen-mask words first and 16 pointer-mask words after them. Both come out of the same pass over the cells, with one test for a blank, so the two pointers can no longer disagree about which cells belong to a shape.

Writing the masks out by hand as hexadecimal constants would also avoid the run-time work, but I reject it. The shapes would no longer be readable, and a wrong digit would be as silent as a wrong character is now. Filling a table on first use would keep the pictures, but it adds state and an order of initialisation, and it still finds a malformed picture only when the program runs. The compiler can do the whole job with loops in constexpr functions, which need C++14. I take that to be available, but the build settings should be checked for it.

Take the arrow's third row as an example, "X.X" and six blanks. Today driver_masks produces the screen word 0x1FFF and the pointer word 0x4000 for it, and invert_shape examines nine characters to write three pixels, at col, col + 1 and col + 2. With the decoded table, the covered word is 0xE000, the driver words are again 0x1FFF and 0x4000, and the same three pixels are written in the same order. The drawing loop shifts the word left and stops when no bits remain, so it takes three steps for this row instead of nine.

Now take the same row with one blank missing. Today it compiles, the screen word becomes 0x1F7F, and a stray pixel shows at col + 8. With the new table, the ninth cell is a zero, pictures_valid returns false, and the build stops with a message about the pictures. Nothing of this kind reaches a user.

The driver's masks have 16 rows and a picture has 13, so the last three rows need their neutral values. decode_picture starts by setting all 16 screen words to 0xFFFF, and the rest of the record starts at zero. Rows 13 to 15 therefore leave the screen alone, which is what driver_masks gives for them today. A static_assert also states that a picture fits the 16 x 16 masks, so that a taller or wider picture cannot overrun them unnoticed.

The table of masks is indexed by PointerShape, so the order of the pictures matters. I label each picture with its enumerator, build the table by naming the three enumerators, and assert that the number of pictures equals POINTER_CONNECT + 1. set_pointer_shape already turns a value above POINTER_CONNECT into POINTER_NORMAL before the index is used, and that stays. It then passes the constant driver words directly. The driver must already copy what it receives, because today it is given a local array that disappears when the function returns.

The record of the drawn software pointer changes slightly. It holds a PointerShape today, and that is only used to find the characters again. I let it hold the address of the covered rows that were inverted. Those rows are constant for the life of the program, so the address stays good. Removal still uses the recorded page, position and shape, even if set_pointer_shape is called in between, which is the promise the header makes to callers.

I leave the rest of the behaviour alone. The early return in soft_pointer_toggle for the colour mode and for soft_pointer_suppress is untouched, the colour is still drawing_colour or 1 when that is zero, and positions are still handed to video_write_pixel, which ignores those off the screen. No declaration in the header changes, so every caller compiles as before and gets the same results.

A test should pin down the results rather than the table. In the colour mode, it can call set_pointer_shape for each shape and compare the words from mouse_pointer_shape with the expected ones, including 0x1FFF and 0x4000 for the arrow's third row and the neutral last three rows. In the Hercules mode, it can toggle the pointer, check which pixels are inverted, change the shape, toggle again and check that the page is as it was. A malformed picture needs no test at run time, because the assertion fails the build.

@@ -1,5 +1,6 @@
 // The pointer: the mouse driver's pointer in the colour mode, the program's
-// own exclusive-or pointer in the Hercules mode, and the three shapes.
+// own exclusive-or pointer in the Hercules mode, and the three shapes, kept
+// as pictures that the compiler turns into bit masks for both pointers.
 #include "display/pointer.h"
 
 #include "display/redraw.h"
@@ -14,11 +15,17 @@
 
 const int SHAPE_ROWS = 13;
 const int SHAPE_COLS = 9;
+const int SHAPE_COUNT = 3;
+const int DRIVER_ROWS = 16;  // rows of each of the driver's two masks
 
-// The three shapes, hot spot at the top-left corner: 'X' is the outline
-// (black on the colour display), '.' the inside (white); blanks leave the
-// screen alone.  The Hercules pointer inverts both.
-const char* const shapes[3][SHAPE_ROWS] = {
+static_assert(SHAPE_COUNT == POINTER_CONNECT + 1, "one picture for each PointerShape");
+static_assert(SHAPE_ROWS <= DRIVER_ROWS && SHAPE_COLS <= 16, "the driver's masks are 16 x 16");
+
+// The three shapes in the order of PointerShape, hot spot at the top-left
+// corner: 'X' is the outline (black on the colour display), '.' the inside
+// (white); blanks leave the screen alone.  The Hercules pointer inverts both.
+constexpr char pictures[SHAPE_COUNT][SHAPE_ROWS][SHAPE_COLS + 1] = {
+    // POINTER_NORMAL
     {
         "X        ",
         "XX       ",
@@ -34,6 +41,7 @@
         "XX  X.X  ",
         "     XX  ",
     },
+    // POINTER_BUSY
     {
         "XXXXXXXXX",
         "X.......X",
@@ -49,6 +57,7 @@
         "X.XXXXX.X",
         "XXXXXXXXX",
     },
+    // POINTER_CONNECT
     {
         "X        ",
         "XX       ",
@@ -66,6 +75,48 @@
     },
 };
 
+// True when every cell holds one of the three characters.  A short or missing
+// row is filled with zeros and fails here; a long one does not compile.
+constexpr bool pictures_valid() {
+    for (int s = 0; s < SHAPE_COUNT; s++)
+        for (int r = 0; r < SHAPE_ROWS; r++)
+            for (int c = 0; c < SHAPE_COLS; c++) {
+                char p = pictures[s][r][c];
+                if (p != 'X' && p != '.' && p != ' ') return false;
+            }
+    return true;
+}
+static_assert(pictures_valid(), "a pointer picture has a short row or an unknown character");
+
+// A picture as the two pointers use it, one word a row, bit 15 leftmost.
+struct ShapeMasks {
+    uint16_t covered[SHAPE_ROWS];      // outline and inside: what the software pointer inverts
+    uint16_t driver[2 * DRIVER_ROWS];  // the driver's screen mask (AND), then its pointer mask (XOR)
+};
+
+constexpr ShapeMasks decode_picture(PointerShape s) {
+    ShapeMasks m = {};
+    for (int r = 0; r < DRIVER_ROWS; r++) m.driver[r] = 0xFFFF;
+    for (int r = 0; r < SHAPE_ROWS; r++)
+        for (int c = 0; c < SHAPE_COLS; c++) {
+            char p = pictures[s][r][c];
+            if (p == ' ') continue;
+            uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
+            m.covered[r] = static_cast<uint16_t>(m.covered[r] | bit);
+            m.driver[r] = static_cast<uint16_t>(m.driver[r] & ~bit);
+            if (p == '.')
+                m.driver[DRIVER_ROWS + r] = static_cast<uint16_t>(m.driver[DRIVER_ROWS + r] | bit);
+        }
+    return m;
+}
+
+// Indexed by PointerShape.
+constexpr ShapeMasks shape_masks[SHAPE_COUNT] = {
+    decode_picture(POINTER_NORMAL),
+    decode_picture(POINTER_BUSY),
+    decode_picture(POINTER_CONNECT),
+};
+
 PointerShape shape = POINTER_NORMAL;
 
 // Where the software pointer was drawn, so that it is removed exactly.
@@ -73,36 +124,23 @@
     bool drawn;
     int page;
     int row, col;
-    PointerShape shape;
+    const uint16_t* covered;  // the rows of the shape it was drawn with
 };
-DrawnPointer soft = {false, 0, 0, 0, POINTER_NORMAL};
+DrawnPointer soft = {false, 0, 0, 0, shape_masks[POINTER_NORMAL].covered};
 
 bool hercules() { return kit_display_type() == KIT_HERCULES; }
 
-// The driver's 32 mask words for a shape: screen mask (AND) then pointer
-// mask (XOR), bit 15 leftmost.
-void driver_masks(PointerShape s, uint16_t masks[32]) {
-    for (int r = 0; r < 16; r++) {
-        uint16_t screen = 0xFFFF, pointer = 0;
-        if (r < SHAPE_ROWS) {
-            for (int c = 0; c < SHAPE_COLS; c++) {
-                char p = shapes[s][r][c];
-                uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
-                if (p != ' ') screen = static_cast<uint16_t>(screen & ~bit);
-                if (p == '.') pointer = static_cast<uint16_t>(pointer | bit);
-            }
+// Inverts the covered pixels of a shape with its top-left at (row, col) of a
+// page; each row ends with its last covered pixel.
+void invert_shape(int page, int row, int col, const uint16_t* covered) {
+    uint16_t colour = drawing_colour ? drawing_colour : 1;
+    for (int r = 0; r < SHAPE_ROWS; r++) {
+        uint16_t bits = covered[r];
+        for (int c = 0; bits != 0; c++) {
+            if (bits & 0x8000u) video_write_pixel(page, row + r, col + c, colour, KIT_XOR);
+            bits = static_cast<uint16_t>(bits << 1);
         }
-        masks[r] = screen;
-        masks[16 + r] = pointer;
     }
-}
-
-// Inverts the pixels of a shape with its top-left at (row, col) of a page.
-void invert_shape(int page, int row, int col, PointerShape s) {
-    uint16_t colour = drawing_colour ? drawing_colour : 1;
-    for (int r = 0; r < SHAPE_ROWS; r++)
-        for (int c = 0; c < SHAPE_COLS; c++)
-            if (shapes[s][r][c] != ' ') video_write_pixel(page, row + r, col + c, colour, KIT_XOR);
 }
 
 }  // namespace
@@ -118,11 +156,7 @@
 void set_pointer_shape(PointerShape s) {
     if (s > POINTER_CONNECT) s = POINTER_NORMAL;
     shape = s;
-    if (!hercules()) {
-        uint16_t masks[32];
-        driver_masks(s, masks);
-        mouse_set_pointer_shape(0, 0, masks);
-    }
+    if (!hercules()) mouse_set_pointer_shape(0, 0, shape_masks[s].driver);
 }
 
 PointerShape current_pointer_shape() { return shape; }
@@ -132,15 +166,15 @@
 void soft_pointer_toggle() {
     if (!hercules() || soft_pointer_suppress) return;
     if (soft.drawn) {
-        invert_shape(soft.page, soft.row, soft.col, soft.shape);
+        invert_shape(soft.page, soft.row, soft.col, soft.covered);
         soft.drawn = false;
         return;
     }
     soft.page = kit_display_page();
     soft.row = static_cast<int16_t>(pointer_y - view_origin_y);
     soft.col = static_cast<int16_t>(pointer_x - view_origin_x);
-    soft.shape = shape;
-    invert_shape(soft.page, soft.row, soft.col, soft.shape);
+    soft.covered = shape_masks[shape].covered;
+    invert_shape(soft.page, soft.row, soft.col, soft.covered);
     soft.drawn = true;
 }
 
